While the selection rectangle is being dragged, the user has no way to constrain it. A straight sideways or vertical move needs a perfectly steady hand, and resizing from a corner loses the proportions of the selection almost at once. Holding Shift should keep a move on the axis the pointer has travelled further along. When a corner is dragged, it should keep the proportions the rectangle had when the drag began, without going below the minimum size. Pressing or releasing Shift mid-drag should take effect at once, even if the mouse is still. Drags without Shift must behave as they do today.

The drag loop in `TrackHandle` acts on `WM_MOUSEMOVE` and `WM_LBUTTONUP` by handing the message to `TrackMouse`, and it treats Esc and the right button as a cancel. `TrackMouse` takes the point from `lParam` and passes it straight to `DragTo`. Nothing on that path looks at `MK_SHIFT` in `wParam`, and a `WM_KEYDOWN` for any key other than Esc has no effect on the drag. So the rectangle always goes exactly where the pointer goes, and holding Shift makes no difference.

The simplest place to act is between the message and `DragTo`. `DragTo` only needs a point, so a constrained drag is an ordinary drag towards a slightly different point. If I compute that point in this file, the geometry class can stay as it is. The signature of `TrackMouse` also stays, because it already reads its point from the message. I can give it a copy of the message whose `lParam` holds the constrained point.

The alternative is to let `DragTo` run and then correct `m_rect`. That would mean repeating the choice of which sides the handle moves, and it would have to happen before the owner is asked to show the change. Adjusting the point first avoids both problems. The `Drag` record already supplies what the calculation needs: the hit code, the two target sides and the signed size at the start.

For a move, I compare the horizontal and vertical distances from the press point and keep the larger one, with a tie going to horizontal. Take a press at (150, 130) with the pointer now at (190, 137). Today the rectangle moves by 40 and 7. With Shift it follows (190, 130), so it moves by 40 horizontally and stays level. Measuring from the press rather than from the previous message matters, because otherwise small errors would accumulate and the axis could change with every message.

For a corner, I express the pointer's travel on each axis as growth relative to the starting size, and take the smaller of the two. That gives the largest rectangle with the old proportions that does not pass the pointer on either axis. Take a selection from (100, 100) to (300, 200), with its bottom right corner pressed at exactly (300, 200) and dragged to (400, 210). Today it becomes 300 by 110. With Shift the growths are 0.5 and 0.1, the target point is (320, 210), and the result is 220 by 110.

Following the larger growth would feel more eager, but it has a real drawback here. In the same example it would push the bottom edge to 250 while the pointer is at 210, and near the edge of the screen the selection could grow past what the pointer can reach. There is also a technical reason: the point travels in the two 16-bit halves of `lParam`. A narrow, tall rectangle stretched by its width could produce a vertical coordinate that wraps around. With the smaller growth, an enlarged corner stays within the pointer's own travel, so this cannot happen. The cost is that pulling a corner purely outwards along one axis does not enlarge anything until the other axis follows.

The sign of the travel depends on the side being moved. A left or top side enlarges the rectangle as its coordinate decreases, so its difference is negated before the division and again when the point is built. Dragging the top left corner of the same rectangle from (100, 100) to (60, 90) gives growths of 0.2 and 0.1, and the target becomes (80, 90), which is again 220 by 110. Since `Drag::size` is signed, the same formula also works for a rectangle stored inverted.

Shrinking needs a lower limit. `DragTo` enforces the minimum size, probably one dimension at a time, and that would distort the proportions as soon as the shorter side reached its limit. I therefore stop the shrinking at the point where the first dimension reaches `m_sizeMin`. With a minimum of 8 by 8, the 200 by 100 rectangle can shrink by at most 0.92, so pulling its bottom right corner to (102, 102) gives 16 by 8. This limit also means that a Shift drag never turns the rectangle inside out, even where inversion is allowed.

Two degenerate starting sizes need care. If the width or the height is zero there are no proportions to keep, so the pointer's point passes through unchanged and no division by zero occurs. If the rectangle already starts at or below the minimum in one dimension, the computed limit could be positive and would force it to grow. I cap the limit at zero, so the constraint itself never enlarges such a rectangle, and `DragTo` remains responsible for the minimum.

The handles in the middle of a side have `SideNone` for one of their targets, so they already change only one dimension. Shift leaves them alone. Keeping proportions there would mean moving a side that the handle does not own, which a change of the point cannot do.

Shift also has to work while the mouse is still. Without extra handling, pressing it would show nothing until the next `WM_MOUSEMOVE`, and releasing it just before the button would leave the constrained rectangle until the button-up suddenly changed it. So I remember the pointer's last unconstrained point and turn a `WM_KEYDOWN` or `WM_KEYUP` for `VK_SHIFT` into a move at that point. Key repeat sends the same move again, which leads to the same rectangle and so is harmless.

I read the state from the messages rather than from `GetKeyState`. Mouse messages carry `MK_SHIFT` as it was when they were generated, so a queued button-up is judged by the key state that belonged to it, and posted messages are enough to test the feature. The key messages state the new condition themselves. The owner still gets each message through `DispatchMessageA` before any of this happens, and it gets the unmodified one, because the constraint works on a copy.

Without Shift, the copy carries the same two coordinates in `lParam`, so `TrackMouse` sees what it sees today. The capture overlay, which starts its drags through `TrackHandle`, needs no change. The Esc and right-button branch keeps its condition, and a Shift key message can never reach it. The comment above `TrackMouse` does have to change, since the rectangle no longer always follows the pointer itself.

Tests should post messages with `MK_SHIFT` for a move that is mostly horizontal and one that is mostly vertical, and check that the other coordinate does not change. They should cover a bottom right and a top left corner with the sizes above, the stop at the minimum size, and a side handle that ignores Shift. One more case should move the pointer, post a Shift key-down and then a key-up without further mouse movement, and check the rectangle after each. The existing drags without Shift already guard the unconstrained path.

@@ -1,4 +1,7 @@
 #include "CMyTracker.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "CClientDC.h"
 #include "CDC.h"
@@ -19,6 +22,86 @@
     pDC->PatBlt(outer.left, inner.top, inner.left - outer.left, inner.Height(), kPatternInverse);
     pDC->PatBlt(inner.right, inner.top, outer.right - inner.right, inner.Height(), kPatternInverse);
 }
+
+bool IsShiftKey(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
+}
+
+// The point on the axis through the press that the pointer has gone further along.
+TrackPoint AlongOneAxis(TrackPoint press, TrackPoint point) {
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y)) return {point.x, press.y};
+    return {press.x, point.y};
+}
+
+// How far a size may shrink (a negative fraction of it) until one dimension is at the
+// minimum; 0 if one already is.
+double LeastGrowth(TrackSize size, TrackSize sizeMin) {
+    const double xLeast = static_cast<double>(sizeMin.cx) / std::abs(size.cx) - 1.0;
+    const double yLeast = static_cast<double>(sizeMin.cy) / std::abs(size.cy) - 1.0;
+    const double least = xLeast > yLeast ? xLeast : yLeast;
+    return least < 0.0 ? least : 0.0;
+}
+
+// The point for a corner that keeps the proportions the rectangle had at the press: the
+// largest such rectangle that does not pass the pointer, down to the minimum size.
+TrackPoint InProportion(const TrackerGeometry::Drag& drag, TrackPoint press, TrackPoint point,
+                        TrackSize sizeMin) {
+    const TrackSize size = drag.size;
+    if (size.cx == 0 || size.cy == 0) return point;
+    // a left or top side makes the rectangle larger as its coordinate gets smaller
+    const int xSign = drag.xTarget == TrackerGeometry::SideLeft ? -1 : 1;
+    const int ySign = drag.yTarget == TrackerGeometry::SideTop ? -1 : 1;
+    const double xGrowth = static_cast<double>(xSign * (point.x - press.x)) / size.cx;
+    const double yGrowth = static_cast<double>(ySign * (point.y - press.y)) / size.cy;
+    const double least = LeastGrowth(size, sizeMin);
+    double growth = xGrowth < yGrowth ? xGrowth : yGrowth;
+    if (growth < least) growth = least;
+    return {press.x + xSign * static_cast<int>(std::lround(growth * size.cx)),
+            press.y + ySign * static_cast<int>(std::lround(growth * size.cy))};
+}
+
+// What Shift does to a drag while it is held: a move keeps to one axis, a corner keeps
+// the proportions. Both count from the press, so that letting go of Shift gives the
+// rectangle the pointer alone asks for.
+class ShiftConstraint {
+public:
+    ShiftConstraint(const TrackerGeometry::Drag& drag, TrackPoint press, TrackSize sizeMin)
+        : m_drag(drag), m_press(press), m_last(press), m_sizeMin(sizeMin) {}
+
+    // The message for the drag to follow: a mouse message with the point Shift allows;
+    // for the Shift key itself, a move at the pointer's last point.
+    MSG Apply(const MSG& msg) {
+        MSG msgDrag = msg;
+        bool bShift = (msg.wParam & MK_SHIFT) != 0;
+        if (IsShiftKey(msg)) {
+            bShift = msg.message == WM_KEYDOWN;
+            msgDrag.message = WM_MOUSEMOVE;
+            msgDrag.wParam = MK_LBUTTON | (bShift ? MK_SHIFT : 0);
+        } else {
+            const CPoint point(msg.lParam);
+            m_last = {point.x, point.y};
+        }
+        const TrackPoint target = bShift ? Constrained() : m_last;
+        msgDrag.lParam = MAKELPARAM(target.x, target.y);
+        return msgDrag;
+    }
+
+private:
+    TrackPoint Constrained() const {
+        if (m_drag.hit == HitMiddle) return AlongOneAxis(m_press, m_last);
+        // a handle on a side changes one dimension anyway
+        if (m_drag.xTarget == TrackerGeometry::SideNone ||
+            m_drag.yTarget == TrackerGeometry::SideNone) {
+            return m_last;
+        }
+        return InProportion(m_drag, m_press, m_last, m_sizeMin);
+    }
+
+    TrackerGeometry::Drag m_drag;
+    TrackPoint m_press;
+    TrackPoint m_last;  // where the pointer is, whatever Shift makes of it
+    TrackSize m_sizeMin;
+};
 
 }  // namespace
 
@@ -105,8 +188,9 @@
     return TRUE;
 }
 
-// One mouse message of the drag: the rectangle follows the pointer, the owner is asked
-// to show the change. True on the button-up, which ends the drag.
+// One mouse message of the drag, its point already held to what Shift allows: the
+// rectangle follows that point, the owner is asked to show the change. True on the
+// button-up, which ends the drag.
 bool CMyTracker::TrackMouse(const Drag& drag, const MSG& msg, bool& bMoved, CWnd* pWnd, CDC* pDC) {
     const PixelRect rectOld = m_rect;
     DragTo(drag, {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))});
@@ -132,7 +216,9 @@
     if (::GetCapture() || !pWnd) return FALSE;
     const HWND hWnd = pWnd->m_hWnd;
     const PixelRect rectSaved = m_rect;
-    const Drag drag = BeginDrag(nHandle, {point.x, point.y});
+    const TrackPoint press{point.x, point.y};
+    const Drag drag = BeginDrag(nHandle, press);
+    ShiftConstraint shift(drag, press, m_sizeMin);
     ::SetCapture(hWnd);
     ::UpdateWindow(hWnd);
     bool bMoved = false;
@@ -147,8 +233,9 @@
             const bool bCaptureLost = ::GetCapture() != hWnd;
             ::DispatchMessageA(&msg);
             if (bCaptureLost) break;
-            if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-                if (TrackMouse(drag, msg, bMoved, pWnd, &dc)) break;
+            // Shift pressed or let go changes the rectangle though the pointer is still
+            if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || IsShiftKey(msg)) {
+                if (TrackMouse(drag, shift.Apply(msg), bMoved, pWnd, &dc)) break;
             } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ||
                        msg.message == WM_RBUTTONDOWN) {
                 if (bMoved) m_bErase = m_bFinalErase = true;
